The Svelte action lowering repeats itself. Each place that gives up on a statement reports the gap and then separately returns an empty string, and nothing ties the two steps together. The function that lowers a resource call also builds the request body inline, so its three body forms hide the call itself. The rule for joining pieces with a separator is written out three times, in two different styles. Please simplify this so that each rule is stated once and the call lowering reads straight through. The generated code and the reported warnings must stay exactly as they are.

The convention in this code is that an empty string means a statement was reported and must be left out. Today `not_lowered` returns `void` and does only the first half of that. Each of the three places that call it has to follow with `return {};`. Two of them are in `lower_call`, for a resource without names and for a mutation that is missing or needs a row, and the third is the end of `lower_statement`. If someone adds a fourth and forgets the return, the function carries on after having reported the statement as not lowered.

The second awkward part is the middle of `lower_call`. Once the mutation is accepted, a mutable `body` is declared, the checkbox field is looked up, and a three-way branch fills `body` with the written arguments, the flipped field or `{}`. Only then does the code return to the call, with the mutation's index and the final `concat`. The branch depends on the statement, the scope and the node, and not on the context, the resource or the span. It is therefore a separate question with a single answer, and it can be a function of its own.

The third repetition is joining. The argument branch keeps a `first` flag to decide whether to write a comma. `lower_svelte_action` and `lower_svelte_actions` both test `out.empty()` before adding a blank, and both skip an empty `lowered`. These are the same rule: an empty piece adds nothing, and a separator goes only between pieces. The flag exists only because `body` already holds the opening brace, so its emptiness cannot show whether a pair has been written.

For the reporting I let `not_lowered` return the empty string itself, so that a caller writes `return not_lowered(...)`. I considered `std::optional<std::string>` for the lowering functions, which would state the absence in the type. However, it would change every signature in the chain, and the functions that join the results would still need an unwrapping step. The empty string already serves here, because a lowered statement always has some text. Returning it from the reporting function is the smaller step and removes the risk of a forgotten return.

For the body I add `call_body`, which takes the statement, the scope and the node. With early returns, the order of precedence stays readable: written arguments win, then the shown field if the row has it, then the empty object. The field is now looked up only when there are no written arguments, whereas today it is looked up first in every case. The lookup only reads the node, so this has no effect on the result. The comments on the old row value and on the `done` toggle move with the code they explain.

For the joining I add `append_joined`, which takes the output, the separator and the piece. In `call_body` the pairs are collected in their own string and the braces are put around them afterwards, so the `first` flag is no longer needed. Returning a whole joined string from a list of pieces would suit the pairs, but the two action functions produce their pieces one at a time in a loop. Appending suits all three uses.

One detail needs care in the argument branch. If the argument text yields no pairs, as when no piece of it holds a colon, the present code writes `{ ` and then ` }`, which gives braces with two blanks between them. Shortening that to `{}` is tempting, but it would change the generated text. Wrapping an empty `fields` in `{ ` and ` }` gives the same two blanks, so I keep the wrapping unconditional.

The semicolon needs similar care. In `lower_svelte_action` the `;` follows each statement, and a statement that was reported must not leave a lone `;` behind. I add the semicolon to `lowered` only when it has text and then pass it on, so an empty result reaches `append_joined` still empty and is dropped there. `lower_svelte_actions` needs no such step, because its pieces already end in semicolons, and its loop body becomes a single call.

Take a call whose arguments lower to the pairs `title: draft` and `done: false`. Under the present lines `body` starts as `{ `, the first pair clears the flag, and the second pair brings the comma, which gives `{ title: draft, done: false }`. Under the new lines `fields` becomes `title: draft, done: false`, and the braces around it give the same text. For a toggle that shows `done`, with no arguments and a row that has that field, both versions give `{ done: !item.done }` when the row variable is `item`.

Now take an action of three statements in which the first lowers to `count++`, the second cannot be lowered, and the third lowers to `count--`. Today the loop writes `count++;`, skips the empty second result, and then adds a blank and `count--;`, so the handler is `count++; count--;`. With the new lines the second result stays empty, gets no semicolon and adds no separator, so the handler is again `count++; count--;`. The second statement is still reported once, with the same message and the same span.

Nothing outside this code has to change. The markup obtains an element's statements through `node_action`, and the script block obtains an effect's through `lower_svelte_actions`, and both keep their signatures. The new helpers sit beside the existing local ones, and apart from those they use only `concat`, `lower_object_fields` and the append functions that the code already calls. No new include is needed.

A test should pin the output byte for byte, since the purpose is that nothing moves. Useful cases are a call with two arguments, a call whose braces hold no pair, a toggle on a row field with no arguments, and the same toggle on a field the row does not have, which must send `{}`. An action with an unlowerable statement in the middle should give no stray semicolon or doubled blank, and exactly one warning. An effect with two actions should check the blank between them.

@@ -13,8 +13,11 @@
 namespace vell::svelte {
 namespace {
 
-void not_lowered(SvelteContext& context, const Span& span, std::string_view statement) {
+// Reports the statement and gives the empty text that marks it as left out, for the caller to
+// return.
+std::string not_lowered(SvelteContext& context, const Span& span, std::string_view statement) {
   report_gap(context.notes, kBackend, span, concat({"does not yet lower action `", statement, "`"}));
+  return {};
 }
 
 // The field a checkbox or toggle shows, as its binding's text.
@@ -29,6 +32,36 @@
   return scope.row_field_set.holds(scope.row_fields, field);
 }
 
+// Appends `piece`, with `separator` before it unless `out` is still empty. An empty piece adds
+// nothing.
+void append_joined(std::string& out, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+// The object a mutation's call sends: the written arguments, else the flipped field of the checkbox
+// or toggle, else an empty object.
+std::string call_body(const ActionStatement& statement, const ExprScope& scope, const Node* node) {
+  if (statement.args) {
+    std::string fields;
+    for (const std::string& pair : lower_object_fields(*statement.args, scope))
+      append_joined(fields, ", ", pair);
+    return concat({"{ ", fields, " }"});
+  }
+  const std::string_view field = node ? shown_field(*node) : std::string_view();
+  if (field.empty() || !has_field(scope, field)) return "{}";
+  // The box is not bound to the row, so the row still holds the old value.
+  std::string body = "{ ";
+  // A toggle showing `done` sends `{ done: !item.done }`.
+  append_property_key(body, field);
+  body += ": !";
+  body += scope.item.empty() ? "item" : scope.item;
+  append_member(body, field);
+  body += " }";
+  return body;
+}
+
 // Builds the call's text without the closing semicolon. An empty result means the call was
 // reported and the caller must leave it out.
 std::string lower_call(SvelteContext& context, const ActionStatement& statement,
@@ -36,42 +69,15 @@
                        const Span& span) {
   const std::string_view method = statement.method;
   const auto names = context.resource_names.find(std::string(resource.name));
-  if (names == context.resource_names.end()) {
-    not_lowered(context, span, statement.text);
-    return {};
-  }
+  if (names == context.resource_names.end()) return not_lowered(context, span, statement.text);
   // Tested before the mutations, so `list` means the loader even where a mutation has that name.
   if (method == "list") return concat({names->second.list, "()"});
   const Mutation* mutation = context.decls.mutation(resource, method);
   // A mutation whose URL names a row field needs the row it acts on.
   const bool item_bound = mutation && mutation->url.find('{') != std::string::npos;
-  if (!mutation || (item_bound && scope.row_fields.empty())) {
-    not_lowered(context, span, statement.text);
-    return {};
-  }
-  std::string body;
-  const std::string_view field = node ? shown_field(*node) : std::string_view();
-  if (statement.args) {
-    body = "{ ";
-    bool first = true;
-    for (std::string& pair : lower_object_fields(*statement.args, scope)) {
-      if (!first) body += ", ";
-      first = false;
-      body += pair;
-    }
-    body += " }";
-  } else if (!field.empty() && has_field(scope, field)) {
-    // The box is not bound to the row, so the row still holds the old value.
-    body = "{ ";
-    // A toggle showing `done` sends `{ done: !item.done }`.
-    append_property_key(body, field);
-    body += ": !";
-    body += scope.item.empty() ? "item" : scope.item;
-    append_member(body, field);
-    body += " }";
-  } else {
-    body = "{}";
-  }
+  if (!mutation || (item_bound && scope.row_fields.empty()))
+    return not_lowered(context, span, statement.text);
+  const std::string body = call_body(statement, scope, node);
   // The pointer's distance from the first mutation is its index, and the function names are stored
   // in the same order. This holds only while `mutation` points into this very resource's vector.
   const size_t index = static_cast<size_t>(mutation - resource.mutations.data());
@@ -108,8 +114,7 @@
       break;
     case Kind::Expression: break;
   }
-  not_lowered(context, span, statement.text);
-  return {};
+  return not_lowered(context, span, statement.text);
 }
 
 }  // namespace
@@ -118,12 +123,10 @@
                                 const ExprScope& scope, const Node* node, const Span& span) {
   std::string out;
   for (const ActionStatement& statement : classify_action(action, context.decls)) {
-    const std::string lowered = lower_statement(context, statement, scope, node, span);
-    // The statement was already reported; writing it would leave a stray semicolon in the handler.
-    if (lowered.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += lowered;
-    out += ';';
+    std::string lowered = lower_statement(context, statement, scope, node, span);
+    // An empty one was already reported; closing it would leave a stray semicolon in the handler.
+    if (!lowered.empty()) lowered += ';';
+    append_joined(out, " ", lowered);
   }
   return out;
 }
@@ -148,10 +151,7 @@
   for (std::string_view action : actions) {
     // An effect has no element and no row: no checkbox field is sent, and a mutation whose URL has
     // a placeholder is reported instead of called.
-    const std::string lowered = lower_svelte_action(context, action, context.scope, nullptr, span);
-    if (lowered.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += lowered;
+    append_joined(out, " ", lower_svelte_action(context, action, context.scope, nullptr, span));
   }
   return out;
 }
